Storing a number in a BCD field should produce a valid BCD value. Today an integer, float or currency value is written into the 34-byte record as its plain text, so the field ends up holding a malformed record. Up to four decimals are enough. A number outside the currency range should raise a database error that names the field. Text written to a BCD field must keep its raw-byte meaning.

TField::Encode converts any variant with AsString and copies the characters into the native buffer. For raw byte fields that is the right counterpart to Decode, which returns the bytes as text. A BCD field has no conversion class of its own and ends up in the same function, but its native form is a TBcd: a precision byte, a sign and scale byte, then packed digits. Nothing here treats a number differently from text, so SetAsFloat or SetAsInteger on such a field fills the record with character codes.

Writing 1.5 shows the damage. With the usual decimal point, the present code copies the bytes 31 2E 35 in hexadecimal. Read as a TBcd, that means precision 49 and scale 46, with a first digit byte of 35. With the change, the same value gives precision 32, scale 4 and the digits 15000, which is 1.5. The integer -3 currently becomes 2D 33, a precision of 45 with a scale of 51, which is malformed because the scale exceeds the precision. It becomes the digits 30000 at scale 4 with the sign bit set.

I go through Currency because the runtime already has CurrToBCD, and packing digits by hand would duplicate it. The cost is that a float keeps at most four decimals. A precision of 32 leaves ample room, since a Currency value has at most 19 digits. The field's Size could probably supply a scale, but I do not want to rely on what each provider puts there, and a TBcd carries its own scale anyway. Whether a provider then adjusts the record to a column's declared scale still has to be checked.

Only numeric variant types take the new path. Text must stay raw, because Decode returns a BCD record as text and assigning one BCD field to another passes that text back through Encode. Boolean and date variants also keep their present handling, as does a BCD field whose DataSize is not 34, because a whole TBcd would not match its buffer. Reading stays as it is too: returning a number from Decode would break that raw round trip for callers who rely on it.

The range needs a check before the conversion to Currency, because multiplying a large integer by 10000 can overflow 64 bits. The limit is 922337203685477, the largest whole number that still fits after scaling. The comparison is written so that NaN fails it as well. A Currency variant skips the check because it is already in range. A refused value raises EDatabaseError with the value and DisplayName, before anything reaches the buffer. Tests should pin down the record bytes for 1.5 and -3, acceptance of 922337203685477, refusal of 922337203685478, and an unchanged copy when the raw text of one BCD field is assigned to another.

@@ -13,8 +13,35 @@
 #include "host/classes.h"
 #include "host/dataset.h"
 #include "host/dbconsts.h"
+#include "host/numconv.h"
 
 namespace qorvel {
+
+namespace {
+
+bool IsNumber(const Variant& Value) {
+  switch (Value.Type()) {
+    case TVarType::varSmallint: case TVarType::varInteger: case TVarType::varByte: case TVarType::varWord:
+    case TVarType::varLongWord: case TVarType::varInt64: case TVarType::varDouble: case TVarType::varCurrency:
+      return true;
+    default: return false;
+  }
+}
+
+// Fills Bcd from a number by way of currency, so with four decimals; false when the number is
+// outside the currency range.
+bool NumberToBcd(const Variant& Value, TBcd& Bcd) {
+  if (Value.Type() != TVarType::varCurrency) {
+    // The largest whole number that still fits 64 bits times 10000. NaN fails the test too.
+    constexpr double Limit = 922337203685477.0;
+    const double V = Value.AsDouble();
+    if (!(V >= -Limit && V <= Limit)) return false;
+  }
+  // A currency value has at most 19 digits, so a precision of 32 takes them all.
+  return CurrToBCD(Value.AsCurrency(), Bcd, 32, 4);
+}
+
+}  // namespace
 
 std::string FormatName(const char* Pattern, const std::string& Arg) {
   std::string S = Pattern;
@@ -118,6 +145,15 @@
 }
 
 void TField::Encode(const Variant& Value, uint8_t* Data) const {
+  // A number is packed into a BCD record. Text is taken as the record's raw bytes, the form in
+  // which Decode returns it.
+  if (FDataType == ftBCD && FDataSize == int32_t(sizeof(TBcd)) && IsNumber(Value)) {
+    TBcd Bcd;
+    if (!NumberToBcd(Value, Bcd))
+      throw EDatabaseError(Value.AsString() + " is not a valid value for field '" + DisplayName() + "'");
+    std::memcpy(Data, &Bcd, sizeof(Bcd));
+    return;
+  }
   const std::string S = Value.AsString();
   std::memcpy(Data, S.data(), std::min(S.size(), size_t(FDataSize)));
 }
